When reading a child's output pipe fails, supervise treats it like the end of the stream, so truncated output passes for complete. Report such a failure to the caller with its system error, unless the child is already being stopped, when losing output is acceptable.

The last branch of drain() treats two different results of read() alike. When n is 0 the writer has closed its end and the output is complete. When n is negative and errno is anything but EINTR, the read has failed and the rest of the output is lost. Both cases only reset reader.fd, and because drain() returns void, the loop cannot tell them apart. The caller then gets a sink that may stop halfway, with nothing to say so.

I want drain() to return 0 or the errno of the failed read, and the loop to decide what that means. Throwing inside drain() would be shorter, but drain() does not know whether a stop is under way. Once stopping is true the caller has given up on the run, and turning a cancellation into an I/O error would be misleading, so in that case the pipe is just closed as it is today. Otherwise std::system_error fits, because supervise() already throws it when poll or eventfd fail. ChildProcess kills and reaps an unfinished child when its owner leaves early, so the exception leaves no process behind.

Suppose one read delivers 65536 bytes and the next returns -1 with EIO. At present the descriptor is closed, the sink keeps those 65536 bytes, and the failure is dropped. With the change, drain() returns EIO and supervise() throws a system_error that carries this code and the text "read of child output". If the second read returns 0 instead, the pipe is closed and nothing is thrown, as before. EINTR still leaves the pipe open for another turn and counts as success.

errno has to be saved before reader.fd.reset(), since closing a descriptor may overwrite it. A test could hand supervise() a reader whose descriptor is a directory, where read() fails with EISDIR, and expect that code in the exception; poll should report such a descriptor as ready. A second test should pin down that a normal end of stream does not throw. The comment on the declaration of supervise() names only poll and eventfd as sources of the exception, so it should mention reads in a follow-up.

@@ -26,7 +26,9 @@
 }
 
 // Reads what one ready pipe holds into its reader; closes the pipe at its end or on an error.
-void drain(OutputReader& reader) {
+// Returns 0, or the errno of a read that failed, so that a failure does not pass for the end of
+// the output. An interrupted read is no failure: the pipe stays open for the next turn.
+int drain(OutputReader& reader) {
     // One read per turn: poll has reported the pipe ready, so this read does not block, while a
     // second one could. Anything beyond 64 KiB waits for the next turn.
     char buffer[65536];
@@ -36,9 +38,15 @@
         if (reader.lines) {
             reader.lines->take({buffer, static_cast<size_t>(n)});
         }
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
         reader.fd.reset();
+    } else if (errno != EINTR) {
+        // Saved first, as closing the pipe may overwrite errno.
+        const int error = errno;
+        reader.fd.reset();
+        return error;
     }
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +121,12 @@
             }
             for (auto& r : readers) {
                 if (r.fd.get() == fds[i].fd) {
-                    drain(r);
+                    const int error = drain(r);
+                    // After a stop the output is given up anyway, so its loss is no error then.
+                    if (error != 0 && !stopping) {
+                        throw std::system_error(error, std::generic_category(),
+                                                "read of child output");
+                    }
                 }
             }
         }
